The TextStudy tests leave part of the class unguarded. Asking for the attestations of several forms at once is not tried here. The forms looked up by name, "Le", "CŒUR", "chien" and "1, 2", are each tried in one row order, and the statistics are not checked on a list sorted by frequency. A mix-up between a row and a rank could therefore pass unnoticed. We want tests showing that several forms together give their attestations in text order, and that sorting the rows changes neither those attestations, nor these lookups, nor the statistics' counts.

A study can show its word list alphabetically or by decreasing frequency, while its tokens are named by alphabetical rank. Rows move when the list is sorted and ranks do not, so any code that takes one for the other is right in alphabetical order and wrong in the other. The tests should therefore ask the same question in both orders, and the present ones do so only in part.

The table of lookups shows the gap. "Le" and "1, 2" are asked with DecreasingFrequency only, while "CŒUR" and "chien" are asked with Alphabetical only. I add the missing order for each of these four. The expected values do not change with the order: "Le" is listed as "le" and starts at 0 and 9, "CŒUR" starts at 27, and the other two find nothing. Extra table entries suit this better than an outer loop over the orders, because the table already carries the order as a field and the loop body can stay as it is.

The larger gap is the concordance overload that takes several ranks. It wants them sorted, each once, and that is easy for a caller to get wrong. I add a small helper, ranksOf, which looks each form up with rowOf, takes the rank of its row and sorts the result. It skips a form that rowOf does not find instead of indexing the list with -1. If a lookup ever broke, the test would then fail on missing starts and would not read outside the list.

The new test uses "Le chat, le CHAT et l'ane. Cœur". Asking for "et" and "chat" together should give 3, 12 and 17: both spellings of "chat", then "et". Asking for "le" and "chat" should give 0, 3, 9 and 12, where the two forms alternate. That alternation matters, because a concordance that listed one form's attestations and then the other's would give 0, 9, 3, 12 or 3, 12, 0, 9, and the comparison would reject both. The third case names "ane", "cœur" and "le" out of their text order, which checks that the order of asking has no influence.

Each case then sorts the list by decreasing frequency and asks again. For "le" the difference is concrete: alphabetically it is the last of the six forms, in row 5, while by frequency it comes just after "chat", in row 1. Its rank is 5 both times. If rank returned the row shown, the second call to ranksOf would give 1, which is the rank of "chat", and the comparison with the first ranks would fail.

I also keep the first concordance across the sort and read its starts again afterwards. A concordance points into the study that made it, so a window may well hold one while the user reorders the list. Its attestations are found by rank, so they should stay where they were, and this check pins that down.

For the statistics, the present lines check 7 tokens and 5 types on a list that has not been sorted. For "Le chat, le CHAT et l'ane." the counts also give 3 forms attested once and 2 attested twice, so I state those figures. A second study of the same text, sorted by decreasing frequency, must then give the same tokens, types and spectrum. I compare these counts and not every written measure, because "le" and "chat" tie at 2, and which of them is named as the most frequent form may depend on how ties are broken.

I use a second study there so that the first can remain const. The comment above that test gains a clause about the order of the rows, since the test now covers it. The only new include is algorithm, for std::sort, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lexalon;
@@ -20,6 +21,18 @@
     for (qsizetype a = 0; a < concordance.size(); ++a)
         found.push_back(concordance.span(a).begin);
     return found;
+}
+
+// The ranks of forms the text holds, sorted as a concordance asks for them.
+std::vector<TextTokens::Rank> ranksOf(const TextStudy &study, const std::vector<QString> &forms)
+{
+    std::vector<TextTokens::Rank> ranks;
+    for (const QString &form : forms) {
+        if (const qsizetype row = study.rowOf(form); row >= 0)
+            ranks.push_back(study.list().rank(row));
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
 }
 
 } // namespace
@@ -36,6 +49,10 @@
         {u"CŒUR"_s, WordList::Order::Alphabetical, u"cœur"_s, {27}},
         {u"chien"_s, WordList::Order::Alphabetical, {}, {}},
         {u"1, 2"_s, WordList::Order::DecreasingFrequency, {}, {}},
+        {u"Le"_s, WordList::Order::Alphabetical, u"le"_s, {0, 9}},
+        {u"CŒUR"_s, WordList::Order::DecreasingFrequency, u"cœur"_s, {27}},
+        {u"chien"_s, WordList::Order::DecreasingFrequency, {}, {}},
+        {u"1, 2"_s, WordList::Order::Alphabetical, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
@@ -50,8 +67,32 @@
     }
 }
 
+// Several forms together give the attestations of each, in text order; the
+// rows may change places without changing them, nor a concordance already made.
+TEST(TextStudy, FindsSeveralFormsTogether)
+{
+    const QString text = u"Le chat, le CHAT et l'ane. Cœur"_s;
+    const struct { std::vector<QString> forms; std::vector<qsizetype> starts; } cases[] = {
+        {{u"le"_s, u"chat"_s}, {0, 3, 9, 12}},
+        {{u"et"_s, u"chat"_s}, {3, 12, 17}},
+        {{u"ane"_s, u"cœur"_s, u"le"_s}, {0, 9, 22, 27}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.forms.front().toStdString());
+        TextStudy study(text);
+        const std::vector<TextTokens::Rank> ranks = ranksOf(study, c.forms);
+        const Concordance before = study.concordance(ranks);
+        EXPECT_EQ(starts(before), c.starts);
+        study.sort(WordList::Order::DecreasingFrequency);
+        EXPECT_EQ(ranksOf(study, c.forms), ranks);
+        EXPECT_EQ(starts(study.concordance(ranks)), c.starts);
+        EXPECT_EQ(starts(before), c.starts);
+    }
+}
+
 // The text is shared, not copied; the forms of a text read without its
-// characters give the same statistics.
+// characters give the same statistics, and the order of the rows does not
+// change what they count.
 TEST(TextStudy, HoldsTheTextAndMeasuresItsForms)
 {
     const QString text = u"Le chat, le CHAT et l'ane."_s;
@@ -60,6 +101,14 @@
     const LexicalStatistics measured = study.statistics();
     EXPECT_EQ(measured.tokens(), 7);
     EXPECT_EQ(measured.types(), 5);
+    EXPECT_EQ(measured.hapaxes(), 3);
+    EXPECT_EQ(measured.formsAttestedTwice(), 2);
+    TextStudy sorted(text);
+    sorted.sort(WordList::Order::DecreasingFrequency);
+    const LexicalStatistics byFrequency = sorted.statistics();
+    EXPECT_EQ(byFrequency.tokens(), measured.tokens());
+    EXPECT_EQ(byFrequency.types(), measured.types());
+    EXPECT_EQ(byFrequency.spectrum(), measured.spectrum());
     const LexicalStatistics ofForms = TextStudy(analyseTextWithTokens(text)).statistics();
     EXPECT_EQ(ofForms.measures().size(), measured.measures().size());
     for (size_t m = 0; m < measured.measures().size(); ++m)
